When PhotoView::LoadFile cannot read a picture file, the reason is lost, so a missing file, a damaged one and an unsupported format look alike. Log a warning with the full path and the reason, and distinguish the no-photo fallback from the requested picture. What the view shows must not change.

LoadFile passes the result of ReadPicture straight to SetImage. ReadPicture takes an optional error pointer and fills it with the reason when the file is not a readable picture, but LoadFile calls it with the path alone. The reason is therefore dropped, and SetImage receives only a null image. The main window loads person->photo this way, so a wrong path in a record and a corrupt file leave the same trace, which is none.

The natural place for the warning is LoadFile, because it holds both the path and the failed result. SetImage sees just an image, so it could not name the file. Logging inside ReadPicture would also affect the person editor, which calls it directly and collects the reason itself. I log QFileInfo's absolute path, since LoadFile accepts paths relative to the current directory, and a bare relative name does not tell where the program looked. qWarning is enough here and needs only the QDebug header.

An empty path is not a read failure: the editor passes QString() deliberately. It keeps going to SetImage as a null image, without a warning of its own. SetImage then tries the fallback, which comes back through LoadFile, probably with m_fallbackDepth already above 0; I use that value to word the message differently. If the no-photo file is unreadable too, that gets its own warning, even after an empty path. This is useful, because it points to an installation problem and not to a bad record. The warning is written before SetImage runs, so the requested picture is reported ahead of the fallback.

Take LoadFile("missing.bmp") with /data as the current directory and no such file there. Today SetImage gets a null image and nothing is logged. Afterwards SetImage gets the same null image, and the log has a line starting with Cannot read picture "/data/missing.bmp": followed by the reader's reason. For LoadFile(QString()) with a readable fallback, nothing is logged before or after. A test could pin down both cases, and also that a readable file logs nothing.

@@ -7,7 +7,9 @@
  */
 #include "gui/widgets/photo_view.h"
 
+#include <QDebug>
 #include <qdrawutil.h>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -30,7 +32,20 @@
 void PhotoView::LoadFile(QString path) {
   // An empty path gives a null image, which SetImage treats as missing: it draws the text, then
   // tries the fallback.
-  SetImage(path.isEmpty() ? QImage() : ReadPicture(path));
+  if (path.isEmpty()) {
+    SetImage(QImage());
+    return;
+  }
+  QString error;
+  const QImage image = ReadPicture(path, &error);
+  if (image.isNull()) {
+    // The view never shows why a read failed, so the log keeps the reason. At a depth above 0 the
+    // path is that of the fallback picture, which SetImage asked for.
+    const char* what = m_fallbackDepth > 0 ? "no-photo picture " : "picture ";
+    qWarning().nospace() << "Cannot read " << what << QFileInfo(path).absoluteFilePath() << ": "
+                         << error;
+  }
+  SetImage(image);
 }
 
 QImage PhotoView::ReadPicture(const QString& path, QString* error) {
